The realtime_factor counter of BM_RenderOneMinuteLadder overstates or understates what a user's render reaches. It mixes in the renders slowed by timing the process calls, and it divides by CPU time, so waiting on the output file does not count. It should report the elapsed-time speed of the plain renders.

Each iteration renders the minute twice, once timing the process calls and once as a user's render runs. realtime_factor is a kIsRate counter over 2 * kSeconds per iteration, so both renders count, although the comment says that the clock reads cost a few percent of a render. The library divides such a counter by CPU time unless the benchmark is registered with UseRealTime, and this one is not. Time in which the thread waits for the file system while writing the WAV file is therefore missing from the divisor. Meanwhile render_over_process uses the plain render's own seconds, so the two counters describe different things.

Registering with UseRealTime would bring back the waits, but the timed renders would still be counted. It would also change the benchmark's reported name, which somebody may filter on. The loop already holds the right number: seconds is the plain render's time, whichever of the two renders runs first. I keep one value per iteration and divide kSeconds by their median, so that one iteration disturbed by other work does not move the figure, just as for the ratio.

Take made-up times of 0.30 s of CPU for the plain render and 0.32 s for the timed one, with the plain one also waiting 0.10 s on the disk. Today the counter gives 120 / 0.62, about 194. With the new calculation it gives 60 / 0.40, which is 150. In memory, with no waits and times of 0.30 s and 0.33 s, it goes from about 190 to 200. The figure can move either way, so values recorded earlier are not comparable with new ones.

The plain time is stored next to the ratio, after both renders have succeeded, so the existing return on empty ratios also covers the median of the plain times. The counter keeps its name, and the other three counters keep their formulas. A useful check is that realtime_factor times the median plain render time comes to 60 for both arguments.

@@ -150,11 +150,13 @@
     // Timing every process call costs two clock reads a block, a few percent of a render on
     // a virtual machine: each iteration renders twice, once timing the process calls and once
     // as a user's render runs, in turn order, and the ratio is the plain render's time over
-    // the timed one's process time.
+    // the timed one's process time. realtime_factor is the speed of the plain renders alone,
+    // by the same clock: the minute rendered over the median of their times.
     vxhost::RenderOptions timed;
     timed.time_processing = true;
     const vxhost::RenderOptions plain;
     std::vector<double> ratios;
+    std::vector<double> plain_seconds;  // one per ratio
     double process_seconds = 0.0;
     auto render = [&](const vxhost::RenderOptions& options, double* process) {
         const auto start = std::chrono::steady_clock::now();
@@ -180,6 +182,7 @@
                 render(timed, &process);
             }
             ratios.push_back(seconds / std::max(process, 1e-9));
+            plain_seconds.push_back(seconds);
             process_seconds += process;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
@@ -190,8 +193,9 @@
     state.counters["render_over_process"] = vxbench::Median(ratios);
     state.counters["lowest"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["process_ms"] = 1e3 * process_seconds / static_cast<double>(ratios.size());
-    state.counters["realtime_factor"] = benchmark::Counter(
-        2 * kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Not a kIsRate counter: that would divide by the CPU time of both renders, which holds
+    // the cost of timing the process calls and leaves out any wait for the output file.
+    state.counters["realtime_factor"] = kSeconds / vxbench::Median(plain_seconds);
 }
 BENCHMARK(BM_RenderOneMinuteLadder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
 
